The signal tests barely cover a database on a server. The one case there sends SIGTERM while the program waits on a request the server has stopped answering. A program that is idle when the server falls silent is not tested, nor is SIGINT in either situation, nor a server that still answers when the program is ended.

Cover SIGTERM and SIGINT with a silent server, both waiting and idle, holding each to the existing time limit. Also check that SIGTERM with an answering server leaves the pending work committed. Runs without a test server should still skip these cases.

The silent-server test today follows one path. It starts the program through a `Relay`, calls `relay.vanish()`, always writes `consulta` to the program's standard input, waits 500 ms and sends a hard-coded SIGTERM. It then expects exit code `128 + SIGTERM` and an elapsed time below `kLimit * 1000 + 1500`. The comment above it promises more than that: the program ends within the limit whatever is left to do, and the commit at the end is one of the things it lists.

The idle program is the most interesting gap. When a request is already waiting, ending the program means giving that request up, and the work after it probably runs on a connection already known to be broken. When the program is idle, nothing has told it that the server is gone. The final commit is then probably the first request to meet the silence, so it has to respect the deadline by itself. `Database::setDeadline` describes exactly this: whatever is asked of a server gives up at the deadline at the latest. The present test never reaches that situation, because the write of `consulta` is unconditional.

The second gap is SIGINT. `endsCleanly_data` has a signal column, but the silent-server test names SIGTERM both in the `::kill` call and in the expected exit code. A mistake that set the deadline for only one of the two signals would pass unnoticed. Both gaps fit in one table with a signal column and a column saying whether the program is waiting, which gives four rows. I prefer that to a second test function, since the relay, the limit and the final checks are identical for all four.

The third gap is the opposite situation, a server that answers. The program should not give its work up just because it is ending, and a deadline that expired too early would lose the last commit without any existing silent-server check noticing. The right expectation is the one `endsCleanly` finishes with, `SALVO,PENDENTE`. I want a separate test for it, because it needs no relay, has no elapsed-time bound, and asserts that the commit arrived, not that it was abandoned.

I send only SIGTERM in the answering-server test. The table of the silent test covers the two signals against a server, and the one above `endsCleanly` lists both as well. What this test adds is the commit reaching the server, and that should not depend on which signal started the ending. I give it `Database::defaultTimeout`, which is 10 seconds, instead of the 2 seconds of the silent test. A slow machine then has room to commit, and the test does not fail for a reason unrelated to its purpose.

Both server tests need the same preparation: `config.ini` written through `TestFiles::writeConfig`, `QUILMARK_DIR` in the child's environment, the forwarded error channel, the connection string, and the wait for `pronto`. I move that into one file-local function that takes the port. The silent test passes `relay.port()` and the answering test passes the server's own port. `writeConfig` also adds the test user's keys when they are set, so both programs connect as the same user.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function does not stop its caller. I could return a bool, but that would merge the separate failure messages into one. Keeping the macros in a void function and having each caller test `QTest::currentTestFailed()` preserves messages such as "the program did not get ready" and still ends the test there. `QSKIP` has the same limitation, so the check for a missing server stays in each test body.

For the SIGINT row with a waiting program, the present lines have no equivalent: they send signal 15 and expect 143. With the table, the row sends signal 2 and expects 130. For the SIGTERM row with an idle program, the present lines would still write `consulta` first. With the new condition nothing is written, the signal arrives 500 ms after the relay vanishes, and the expected exit code is 143. With `kLimit` at 2, every row must finish in under 3500 ms.

I keep the 500 ms wait in all rows. The waiting rows need it for the request to leave and remain unanswered, and in the idle rows it simply lets the program sit for a moment with a dead server. The last check, that the kit with code 1 is `SALVO`, also applies to every row, because that work is committed before the silence begins. I make no claim about `PENDENTE` in the silent rows. Its absence would be plausible, but it depends on when the program writes that entry, and the time limit is the subject there.

Order matters a little, because `LUMAREL_TEST_VIA_SERVER` stays set once a test has set it. I therefore declare the answering-server test after `endsCleanly` and before the silent one, so `endsCleanly` still runs before the variable changes. Each server test sets the variable itself, which keeps either of them usable when it is run alone. The cost is run time: four silent rows can each take about the limit, so the whole test probably grows by several seconds, which I accept for these cases.

@@ -17,8 +17,26 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void answeringServerGetsTheLastCommit();
+    void silentServerEndsWithinTheTimeLimit_data();
     void silentServerEndsWithinTheTimeLimit();
 };
+
+// Starts the program on a server's database, reached at this port, with this
+// time limit in the config.ini of its data folder, and waits until it is ready.
+// The caller asks QTest::currentTestFailed() whether it is.
+static void startOnServer(QProcess &child, const QString &dataDir, quint16 port, const QString &file, int limit)
+{
+    QVERIFY(TestFiles::writeConfig(dataDir, QByteArrayLiteral("[config]\ntempolimite=") + QByteArray::number(limit) + '\n'));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILMARK_DIR"), dataDir);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(SIGNAL_CHILD), {QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(file)});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(30000), "the program did not get ready");
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("pronto"));
+}
 
 void TestSignals::endsCleanly_data()
 {
@@ -48,12 +66,45 @@
              QStringLiteral("SALVO,PENDENTE"));
 }
 
-// The server stops answering while the program waits on it: SIGTERM ends the
-// program within the time limit ("tempolimite") all the same, whatever is left
-// to do (the request given up, the reconnection after the window, the commit
-// at the end).
+// A server that answers gets the commit at the end before the program is gone.
+void TestSignals::answeringServerGetsTheLastCommit()
+{
+    const quint16 server = quint16(qEnvironmentVariableIntValue("LUMAREL_TEST_SERVER_PORT"));
+    if (!server)
+        QSKIP("no test server runs: scripts/test starts one and sets LUMAREL_TEST_SERVER_PORT");
+    qputenv("LUMAREL_TEST_VIA_SERVER", "1");
+    TestDatabase t;
+    QTemporaryDir data;
+    QProcess child;
+    startOnServer(child, data.path(), server, t.file(), Database::defaultTimeout);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY2(child.waitForFinished(20000), "the program kept running after the signal");
+    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(t.scalarFromOtherConnection(QStringLiteral("select list(KIT_NOME, ',') from (select KIT_NOME from KIT order by KIT_CODIGO)"))
+                 .toString(),
+             QStringLiteral("SALVO,PENDENTE"));
+}
+
+void TestSignals::silentServerEndsWithinTheTimeLimit_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("SIGTERM, waiting") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, waiting") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << false;
+}
+
+// The server stops answering while the program waits on it, or while the
+// program is idle and has yet to notice: the signal ends the program within the
+// time limit ("tempolimite") all the same, whatever is left to do (the request
+// given up, the reconnection after the window, the commit at the end).
 void TestSignals::silentServerEndsWithinTheTimeLimit()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, waiting);
     const quint16 server = quint16(qEnvironmentVariableIntValue("LUMAREL_TEST_SERVER_PORT"));
     if (!server)
         QSKIP("no test server runs: scripts/test starts one and sets LUMAREL_TEST_SERVER_PORT");
@@ -62,24 +113,19 @@
     TestDatabase t;
     Relay relay(server, false);
     QTemporaryDir data;
-    QVERIFY(TestFiles::writeConfig(data.path(), QByteArrayLiteral("[config]\ntempolimite=") + QByteArray::number(kLimit) + '\n'));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILMARK_DIR"), data.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(SIGNAL_CHILD), {QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(t.file())});
-    QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForReadyRead(30000), "the program did not get ready");
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("pronto"));
+    startOnServer(child, data.path(), relay.port(), t.file(), kLimit);
+    if (QTest::currentTestFailed())
+        return;
     relay.vanish();
-    child.write("consulta\n");  // a request the server leaves unanswered
+    if (waiting)
+        child.write("consulta\n");  // a request the server leaves unanswered
     QTest::qWait(500);
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signal);
     QVERIFY2(child.waitForFinished(60000), "the program kept running after the signal");
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(child.exitCode(), 128 + signal);
     QVERIFY2(clock.elapsed() < kLimit * 1000 + 1500, qPrintable(QString::number(clock.elapsed())));
     // The work committed before the server fell silent is there.
     QCOMPARE(t.scalarFromOtherConnection(QStringLiteral("select KIT_NOME from KIT where KIT_CODIGO = 1")).toString(), QStringLiteral("SALVO"));
